Listings whose file names come close to the 255-byte limit that common file systems set cannot get a temporary or a kept file beside them. Both names are the listing's full name plus extra characters, so the result is too long and the system refuses it. The names we derive should fit within 255 bytes even then. Two long names that begin alike must still get different ones, and a later cleanup must still recognise the temporaries of a long-named listing. Names that fit today must stay exactly as they are.

The names this code puts beside a listing are built by plain concatenation. `temporary_name_of` returns a dot, the whole file name, `kTemporaryMark` and the suffix, and `make_kept_name` does the same with `kKeptMark`. Neither looks at the length of the result, although common file systems refuse a name component longer than 255 bytes.

The overhead is easy to count. For a temporary it is 1 byte for the dot, 9 for `.rewrite-` and 6 for the suffix, which makes 16. A listing name of 240 bytes or more therefore has no valid temporary name, although the listing itself is legal up to 255. For a kept file the overhead is 13 bytes, so the trouble starts at 243. Creating the temporary then fails at the system call, and the rewrite probably ends there with an error that says nothing about the listing's own name being fine.

The retry in `make_kept_name` does not help. Each of its `kKeptNameAttempts` tries puts a fresh suffix behind the same prefix, so every candidate is equally too long. The prefix is what has to change, and it has to change before the loop starts.

The simplest answer would be to cut the file name to whatever fits. That loses information exactly where long names tend to differ, namely at the end. `is_temporary_name_of` decides by prefix which entries belong to a listing, so two long listings that share their first couple of hundred bytes would claim each other's temporaries. I therefore keep the beginning of the name, so that a person can still recognise it, and follow it with a `~` and a digest of the complete name. The digest is 8 characters long, which is enough to make a clash between two names in one directory very unlikely.

The digest has to depend on the name alone. A random value or a counter would tell two files apart just as well, but a later run could not compute the same prefix again, and the cleanup would miss what an interrupted run left behind. FNV-1a over the bytes of the name is short, needs no library and gives the same value on every run. `std::hash` would be less code, but the standard does not promise the same result from one execution of a program to the next.

I write the digest in the same lower-case letters and digits that `temporary_suffix_from` uses. The header explains that alphabet: names must stay distinct on a file system that ignores letter case, and that reason applies to the digest as well. The alphabet and its size are now local to `temporary_suffix_from`, so I move them up to the other constants with the same values. The suffixes that function produces do not change.

The length calculation must not depend on the suffix that is passed in. `is_temporary_name_of` calls `temporary_name_of` with an empty suffix to get the prefix, whereas the platform code passes a random one. If the room were computed from `suffix.size()`, the same long name would be cut at two different places and its own temporaries would no longer match. So I always reserve `kTemporarySuffixLength` bytes, in one helper, `prefix_beside`, that serves both marks. The matching code in `is_temporary_name_of` then works as it stands, and I only add a comment there that states this dependency.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of the character it would split, by at most 3 bytes, since a UTF-8 character has no more continuation bytes than that. Names from a board may also be in a DOS code page, where a long run of bytes can look like continuation bytes. If no character start turns up within those 3 steps, the cut stays where it was. In either case the result is no longer than planned.

Take a listing name of 240 times `a` followed by `.bbs`, which is 244 bytes. At present its temporary name has 260 bytes and its kept name 257, and both exceed the limit. With the change, the temporary name holds the first 230 bytes, the `~`, 8 digest characters, the mark and the suffix. Together with the leading dot that is exactly 255 bytes. The kept name retains 233 bytes of the listing's name and also comes to 255.

For `qzfiles.bbs` with the suffix `old123` the result is `.qzfiles.bbs.rewrite-old123` both before and after, because an 11-byte name is far below the 239 bytes of room. A name of exactly 239 bytes still goes in whole, and one of 240 is the first to be shortened. Leftovers with today's names are still found wherever the name fits. A system that accepts longer components could hold an old temporary over 255 bytes that the new prefix no longer matches. I accept that, since it concerns an unusual file system and at worst leaves one stray file.

Some limits remain. A file system that allows fewer than 255 bytes can still refuse a name, and asking each one for its limit would need a path and a system call in functions that now only work on strings. The header describes both forms with the full file name, which stays accurate for names that fit; its wording can follow separately. I should also check that the Windows directory search takes its names through `is_temporary_name_of` without a narrower pattern of its own.

Tests should pin the boundary at 239 and 240 bytes, and a total of at most 255 for a 255-byte name with either mark. Two 250-byte names that differ only in the last byte should give different prefixes, and neither should recognise the other's temporary, while each recognises its own. One more case should place a two-byte character across the cut and check that the shortened name leaves out the whole character. For the kept name, a `make` callback that records its candidates is enough, with no disk involved.

@@ -8,6 +8,16 @@
 constexpr char kKeptMark[] = ".kept-";
 // Names tried for a file kept beside a listing before giving up.
 constexpr int kKeptNameAttempts = 8;
+// The most bytes common file systems take in one name.
+constexpr std::size_t kLongestName = 255;
+// In a name cut to fit: what follows the cut, and the length of the digest
+// of the whole name that comes after it.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestLength = 8;
+// What suffixes and digests are written in: no upper case, so that two names
+// stay distinct on a file system that ignores letter case.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned kAlphabetSize = sizeof kAlphabet - 1;
 
 // The one place that knows what separates the parts of a path. DOS paths
 // also take a backslash, so the Windows build accepts both.
@@ -45,6 +55,45 @@
          (c >= '0' && c <= '9');
 }
 
+// Tells apart long names that begin alike: a digest (FNV-1a) of every byte
+// of the name. It depends on the name alone, so a later run gets the same.
+std::string digest_of_name(const std::string& file_name) {
+  unsigned long long hash = 0xCBF29CE484222325ULL;
+  for (char c : file_name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  std::string digest;
+  for (std::size_t i = 0; i < kDigestLength; ++i) {
+    digest.push_back(kAlphabet[hash % kAlphabetSize]);
+    hash /= kAlphabetSize;
+  }
+  return digest;
+}
+
+// Where to cut the name, at `cut` or up to 3 bytes before it, so that no
+// UTF-8 character is split; `cut` itself when the bytes there are not UTF-8.
+std::size_t whole_character_cut(const std::string& name, std::size_t cut) {
+  for (std::size_t back = 0; back <= 3 && back <= cut; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(name[cut - back]);
+    if ((byte & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;
+}
+
+// ".<file name><mark>", to be followed by a suffix of kTemporarySuffixLength
+// characters. A file name too long for that is cut and gets its digest.
+std::string prefix_beside(const std::string& file_name,
+                          const std::string& mark) {
+  const std::size_t room =
+      kLongestName - 1 - mark.size() - kTemporarySuffixLength;
+  if (file_name.size() <= room) return "." + file_name + mark;
+  const std::size_t cut =
+      whole_character_cut(file_name, room - 1 - kDigestLength);
+  return "." + file_name.substr(0, cut) + kCutMark +
+         digest_of_name(file_name) + mark;
+}
+
 }  // namespace
 
 std::string directory_part(const std::string& path) {
@@ -57,7 +106,7 @@
 
 std::string temporary_name_of(const std::string& file_name,
                               const std::string& suffix) {
-  return "." + file_name + kTemporaryMark + suffix;
+  return prefix_beside(file_name, kTemporaryMark) + suffix;
 }
 
 bool make_kept_name(const std::string& beside,
@@ -65,7 +114,7 @@
                     const std::function<NameTry(const std::string&)>& make,
                     std::string& kept_path) {
   const std::string prefix =
-      directory_part(beside) + "." + file_name_part(beside) + kKeptMark;
+      directory_part(beside) + prefix_beside(file_name_part(beside), kKeptMark);
   for (int attempt = 0; attempt < kKeptNameAttempts; ++attempt) {
     std::string candidate = prefix + suffix();
     switch (make(candidate)) {
@@ -83,6 +132,8 @@
 
 bool is_temporary_name_of(const std::string& candidate,
                           const std::string& file_name) {
+  // A long name is cut at the same place whatever the suffix, so this is the
+  // prefix its temporaries were created with.
   const std::string prefix = temporary_name_of(file_name, "");
   if (candidate.size() != prefix.size() + kTemporarySuffixLength) return false;
   if (candidate.compare(0, prefix.size(), prefix) != 0) return false;
@@ -94,8 +145,6 @@
 
 std::string temporary_suffix_from(
     const unsigned char (&bytes)[kTemporarySuffixLength]) {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  static constexpr unsigned kAlphabetSize = sizeof kAlphabet - 1;
   std::string suffix;
   for (unsigned char byte : bytes) suffix.push_back(kAlphabet[byte % kAlphabetSize]);
   return suffix;
